Many NetCDF files name their velocity components after a common pair plus a level, such as u850/v850, u_10m/v_10m or UGRD_10maboveground/VGRD_10maboveground. Without helpful standard or long names, such a file gets no pair today, so there is no default velocity to offer.

When the present rules find nothing, recognise common names followed by the same level on both components. A level is a number, optionally with a metre or pressure unit, or a usual named level such as surface or isobaric. Files that already yield a pair must keep exactly the result they have.

The choice of velocity components rests on three naming rules, and the second is a table of common names, `commonNames`. The loop over that table asks whether both names of a row are among the variables, and the `has` lambda compares with `==`. A name therefore counts only when it stands in the table character for character.

The table already holds some names that carry a level: `u10`/`v10` and `u10m`/`v10m` sit next to plain `u`/`v`. They cover particular heights only. Pressure levels such as 850 or 500, or an underscore before the height, lead to an open-ended family of names. Adding rows for each of them would never finish, and every new row would repeat a stem that is there already.

The need is plainest in a file that has no standard or long names to fall back on. `VelocityChoice` calls the choice clear when exactly one distinct pair is found, and its first pair is the default. A file holding only `u850` and `v850` gets neither, although the names say quite plainly what the variables are.

My approach is to treat a name as a stem from `commonNames` followed by a level. `partnerLevelName` goes through the rows, checks that the name starts with the x name of the row and that the rest is a level, and returns the y name with the same rest. Because the rest is copied unchanged, `u850` can only pair with `v850` and not with `v500`. This keeps components of different levels apart without any look at dimensions.

The delicate part is what counts as a level. Accepting any suffix would be shorter, but then `u_std` and `v_std`, or `u_error` and `v_error`, would be offered as a velocity, and those are statistics about one. So `isLevelSuffix` accepts two narrow forms. The first is a run of digits, optionally after one underscore, with nothing or a unit from a short list behind it. The second is an underscore followed by a level word from another short list. The underscore is required for the words, so that a word glued to a one-letter stem does not count.

Case needs a decision as well. The stems stay case-sensitive, as the exact lookup is, because the table lists `u` and `U` separately. The level is lower-cased before it is compared with the lists, since `850hPa` and `850hpa` mean the same. The partner is still looked up by its exact name, so `u_850hPa` does not pair with `v_850hpa`. A writer that mixes spellings within one pair is probably rare, and a strict match is the safer side to err on.

The next question is where this belongs in the order. Putting it straight after the exact common names looks natural, but it would add pairs to files that are clear today. A file with `u10`, `v10`, `u850` and `v850` and no telling attributes gives one pair now and would then give two, so `clear()` would turn false. It could also place a level pair ahead of one from the long names and so change the default. I therefore try levels last, and only when `choice.pairs` is still empty. Every file that yields a pair today keeps its pairs and their order.

Take a file with the variables `u850` and `v850` and empty standard and long names. Under the present lines neither name equals a table entry, so `pairs` is empty and `clear()` is false. Under the new lines `u850` starts with `u`, the rest is `850`, the digits use up the whole rest, and the empty unit is in the list. The partner is `v850`, `has` finds it, and `pairs` holds that one pair, so `clear()` is true.

Now take `UGRD_10maboveground` and `VGRD_10maboveground`, again without attributes. `UGRD`/`VGRD` is one of the common pairs, but today the longer names match nothing. With the level pass, the stem `U` is rejected first, because the rest `GRD_10maboveground` starts with neither a digit nor an underscore. The stem `UGRD` leaves `_10maboveground`: after the underscore come the digits `10` and then `maboveground`, which is a known unit. The partner is `VGRD_10maboveground`, and the pair is found.

Some names fit more than one row, and I checked that this does no harm. `u10_m` fits `u` with the rest `10_m`, while the row `u10` would leave only `_m`, which is no level. `u1000` fits `u` with `1000` and also `u10` with `00`, but both give `v1000`. The first matching row is enough. An empty rest is no level either, so a plain `u` without its `v` still gives nothing.

A file can also hold several levels, say `u850`, `v850`, `u500` and `v500`. The pass goes through the variables in the order they are given, so both pairs are found, the 850 pair comes first and is the default, and the choice is not clear. That is right, since only the user knows which level is wanted. One risk remains: `u2` and `v2` might be squares rather than values at level 2. They are offered only when nothing better was found, and I accept that in exchange for plain numbers working.

The `has` lambda sits inside the loop over `commonNames`, where the new pass cannot use it. I move it up beside `add` and let it take a `std::string`, because the partner name is built at run time. The exact lookup compares the same strings as before. The comment at the top of the file names three passes and needs a mention of the fourth. The header describes three rules too; its account of them stays true, though a sentence on levels there would be a sensible follow-up.

Tests should pin down both examples above, a named level such as `u_surface`/`v_surface`, and two levels in one file with their order. On the negative side, `u_std`/`v_std` and `u850`/`v500` must give no pair. Most important is the file with `u10`, `v10`, `u850` and `v850`, which must still give the single `u10`/`v10` pair and stay clear.

@@ -1,8 +1,10 @@
 /*
  * Finds likely x/y velocity component pairs among a file's data variables by three naming rules
- * run in turn, keeping each distinct pair once in the order it was first found. Small helpers
- * lower-case text and swap one word for its partner word. find records every variable as a
- * candidate, then runs the standard-name, common-name and long-name passes over all variables.
+ * run in turn, keeping each distinct pair once in the order it was first found. When the three
+ * find nothing, common names followed by a level ("u850", "UGRD_10maboveground") are tried. Small
+ * helpers lower-case text, swap one word for its partner word and recognise a level. find records
+ * every variable as a candidate, then runs the standard-name, common-name and long-name passes
+ * over all variables and, if there is still no pair, the level pass.
  */
 #include "flow/VelocityChoice.h"
 
@@ -25,6 +27,12 @@
     return text.find(part) != std::string::npos;
 }
 
+template <size_t N>
+bool isOneOf(const char* const (&words)[N], const std::string& text)
+{
+    return std::any_of(words, words + N, [&text](const char* word) { return text == word; });
+}
+
 // Substring matching, so the text should already be lower-cased; a name mentioning none of the
 // three words gives no pair.
 bool namesAFlow(const std::string& text)
@@ -39,6 +47,34 @@
     if (at == std::string::npos)
         return {};
     return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// What may follow the number of a level, lower-cased; a bare number is a level too.
+const char* const levelUnits[] = {
+    "", "m", "km", "pa", "hpa", "mb", "mbar", "maboveground", "m_above_ground",
+};
+
+// Levels given by a word instead of a number, lower-cased.
+const char* const levelNames[] = {
+    "surface", "bottom", "isobaric", "tropopause", "height_above_ground",
+};
+
+// Whether the rest of a variable name is a level and nothing else: a number with or without a
+// unit ("850", "_10m", "_850_hPa"), or a named level after an underscore ("_surface"). Other
+// endings, such as "_std" or "_error", mark variables that are not the velocity itself.
+bool isLevelSuffix(const std::string& suffix)
+{
+    const bool separated = !suffix.empty() && suffix[0] == '_';
+    const std::string level = lower(separated ? suffix.substr(1) : suffix);
+    size_t at = 0;
+    while (at < level.size() && std::isdigit(static_cast<unsigned char>(level[at])))
+        ++at;
+    if (at == 0)
+        return separated && isOneOf(levelNames, level);
+    // One underscore may stand between the number and its unit.
+    if (at + 1 < level.size() && level[at] == '_')
+        ++at;
+    return isOneOf(levelUnits, level.substr(at));
 }
 
 // The standard name of the y component that goes with an x component's, or empty.
@@ -58,6 +94,8 @@
     return {};
 }
 
+// The x and the y name of each pair. They are looked up as they stand and, when no rule finds a
+// pair, with the same level after both.
 const char* const commonNames[][2] = {
     {"u", "v"},         {"U", "V"},           {"uo", "vo"},
     {"u10", "v10"},     {"U10", "V10"},       {"u10m", "v10m"},
@@ -72,6 +110,21 @@
     {"eastward_wind", "northward_wind"},
 };
 
+// The variable name of the y component that goes with a common x name followed by a level, or
+// empty. The level is kept as it is written, so "u850" pairs with "v850" only.
+std::string partnerLevelName(const std::string& name)
+{
+    for (const auto& names : commonNames) {
+        const std::string stem = names[0];
+        if (name.rfind(stem, 0) != 0)
+            continue;
+        const std::string suffix = name.substr(stem.size());
+        if (isLevelSuffix(suffix))
+            return names[1] + suffix;
+    }
+    return {};
+}
+
 }  // namespace
 
 VelocityChoice VelocityChoice::find(const std::vector<const NetCDFVariable*>& variables)
@@ -83,6 +136,10 @@
         const VelocityPair pair{u, v};
         if (std::find(choice.pairs.begin(), choice.pairs.end(), pair) == choice.pairs.end())
             choice.pairs.push_back(pair);
+    };
+    auto has = [&variables](const std::string& name) {
+        return std::any_of(variables.begin(), variables.end(),
+                           [&name](const NetCDFVariable* v) { return v->name == name; });
     };
     for (const NetCDFVariable* variable : variables)
         choice.candidates.push_back(variable->name);
@@ -100,10 +157,6 @@
     }
     // These are exact, case-sensitive names, and both names of a row must be among the variables.
     for (const auto& names : commonNames) {
-        auto has = [&variables](const char* name) {
-            return std::any_of(variables.begin(), variables.end(),
-                               [name](const NetCDFVariable* v) { return v->name == name; });
-        };
         if (has(names[0]) && has(names[1]))
             add(names[0], names[1]);
     }
@@ -123,6 +176,15 @@
                 add(u->name, v->name);
         }
     }
+    // Names with a level are a last resort: beside a pair found above they would only make a
+    // clear choice unclear. Several levels give several pairs, in file order.
+    if (choice.pairs.empty()) {
+        for (const NetCDFVariable* u : variables) {
+            const std::string partner = partnerLevelName(u->name);
+            if (!partner.empty() && has(partner))
+                add(u->name, partner);
+        }
+    }
     return choice;
 }
 
